When a player agrees to another player's map proposal, the bounded copy of the record's text fields is spelled out three times, each naming its field three times. A mismatched size would be easy to miss. State that rule once, leaving the copied values unchanged.

Agreeing to a proposal copies the terrain type and three texts from the other player's PlayerRecord into pendingMapKey, pendingMapName and pendingMapImage. The texts are fixed-size char arrays that may lack a terminator, so each assign passes a length from strnlen, bounded by sizeof of the same field. Each statement therefore names its field three times, and nothing ties the three mentions together. If someone copied the pendingMapName line for another field and missed the sizeof, it would still compile, yet it could read past a shorter array or cut off a longer one.

I want the field named once, with its bound taken from its type. A small function template, fieldText, in the anonymous namespace can take the array by reference and deduce its size N, so the limit cannot disagree with the field. A helper taking a pointer and a size would shorten the lines but leave the caller to supply the matching size, which is the weak point here. A plain assignment from the char array is no option either, because it would look for a terminator that may be missing. Since the helper accepts only arrays, passing a bare char pointer fails to compile, which is what I want.

The results stay the same. If the 64-byte pendingMapKey holds "fort12" followed by a zero byte, strnlen gives 6 and the string is "fort12", both now and with the helper. If all 64 bytes are non-zero, both forms stop at 64 characters. A field that starts with a zero byte gives an empty string, which still clears the earlier pending value. The only extra cost is a temporary string per field, which is negligible for a button click.

The remark about missing terminators belongs with the helper, while the note that a vote does not follow later changes stays in the handler. The order of the copies and the final refreshVoteItems call do not change. A test worth having agrees to a record whose pendingMapKey fills all 64 bytes and expects exactly those 64 characters, next to a short key and an empty one.

@@ -44,6 +44,14 @@
 {
     return isVotingInMatch();
 }
+
+// The text of a fixed-size record field. The field may lack a terminator, so the length is bounded
+// by the field's own size.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 } // namespace
 
 MapVoteScreen::MapVoteScreen()
@@ -201,12 +209,11 @@
     if (!record)
         return;
     // Agreeing copies the other player's proposal as it stands now. If that player changes it
-    // later, this vote does not follow. The record's fields may lack a terminator, so their
-    // lengths are bounded by the field sizes.
+    // later, this vote does not follow.
     gameState.chosenTerrainType = record->chosenTerrainType;
-    pendingMapKey.assign(record->pendingMapKey, strnlen(record->pendingMapKey, sizeof record->pendingMapKey));
-    pendingMapName.assign(record->pendingMapName, strnlen(record->pendingMapName, sizeof record->pendingMapName));
-    pendingMapImage.assign(record->pendingMapImage, strnlen(record->pendingMapImage, sizeof record->pendingMapImage));
+    pendingMapKey = fieldText(record->pendingMapKey);
+    pendingMapName = fieldText(record->pendingMapName);
+    pendingMapImage = fieldText(record->pendingMapImage);
     refreshVoteItems();
 }
 
